In the image page view, a page whose recorded scan could not be opened looks exactly like a page that has no scan assigned: both show an empty sheet. A user scrolling through the score cannot tell which pages have lost their image file and which still need one assigned. Mark the pages with an unopened scan visibly on the sheet itself, at any zoom and also when just a part of the page is in view. The mark must hold still while the view scrolls. Pages without a recorded scan, and pages whose scan is open, should look as they do today.

The comment above CPart::DrawPagesWithImages names three outcomes for a visible page: a reduced scan from the cache, an enlarged scan drawn from the source, or no scan at all. The third outcome lumps together a missing entry, an unloaded entry and an empty size. For all of these the else branch calls page->DrawPageImage with a null bitmap, the size test then fails, and nothing is laid over the sheet.

Those cases do not mean the same thing to the user. A page without an entry needs a scan assigned, while a page with an unloaded entry has one recorded whose file could not be opened. The part keeps such an entry deliberately, so that saving the score does not lose the reference, and the shell reports the problem after a document is opened. That report is about the part as a whole, though, and on the pages themselves nothing shows where the gap is.

The size cannot serve to tell the cases apart. It is worked out only when entry is set and entry->IsLoaded() holds, so a null entry and an unloaded one both end with no size. I therefore need a separate question, asked where entry is fetched: is a scan recorded here that is not loaded? IsScanMissing answers it, and its result is kept in missing until the drawing at the end of the loop body.

An unloaded entry alone is not enough evidence. A part can probably have an empty slot between two filled ones, and such a slot may well have an entry object with no file behind it. CPart::GetPageImage already reports whether a scanned image is recorded for a page and hands back its path, so IsScanMissing asks that too and requires a path that is not empty. A slot that nobody has filled then keeps its plain sheet.

For the mark itself I considered a cross from corner to corner, the familiar sign for a missing picture. At high zoom the view often shows a small piece of the page through which neither diagonal passes, and the page would look empty again. A hatch of parallel lines at a fixed distance in device pixels does better: with a line every 16 pixels, any visible piece at least 16 pixels wide or high has some of it, whatever the zoom. A sliver thinner than that in both directions can fall between two lines, which I accept.

The means of drawing are already at hand. DrawEnlargedScan builds a pixel buffer for the visible part of a page and passes it to device.TransparentBitmap, with white as the transparent colour so that the page's own colour shows through. The hatch can be made the same way, with grey for the lines and kPaper between them. The grey has equal red, green and blue, so the order of the colour channels in a pixel does not matter.

The hatch needs the same empty-area check, allocation and final TransparentBitmap call as DrawEnlargedScan. Copying them would leave two places where a negative width must be kept away from a size_t. I move that part into DrawPixelRows, which takes the rectangle and a callable that fills one row. DrawEnlargedScan passes its row loop as a lambda, and the hatch passes its own.

The enlarged scan must come out exactly as before. The callable receives y counted from the top of shown, as the old loop counted it, so the formulas for sy and sx stay as they are. With a scan of 1000 rows drawn 2500 high, row 1250 of the drawn scan still reads scan row 500. The row pointer is also the same: the start of the buffer plus y times the width of shown.

The pattern has to be tied to the page and not to the clip rectangle. If it started at the corner of the clip, each partial repaint while scrolling would begin its lines somewhere else, and the pieces would not join up. DrawMissingScanHatch therefore adds the distance of shown from the page's top left corner before it takes the remainder by 16.

Take a page rectangle from (100, 50) to (900, 1182) whose scan is recorded but unopened, and a clip from (0, 0) to (400, 300). Under the present lines the page is drawn with a null bitmap and that is all. Under the new lines, shown runs from (100, 50) to (400, 300), so a buffer of 300 by 250 pixels is filled. Its first row has grey pixels at x 0, 16, 32 and so on, and its second row at 15, 31, 47, which gives lines rising to the right.

Now let a repaint cover only the area from (105, 57) to (400, 300) of that same page. The offsets are 5 and 7, so the first row starts at remainder 12 and its first grey pixel is at x 4, which is device pixel (109, 57). Counted from the page corner that is 9 across and 7 down, and the sum 16 puts it on the line that the full drawing also has there. The two repaints match.

The order within the else branch matters as well. The sheet is painted first and the hatch after it, for the same reason that already holds for the enlarged scan: the other way round the sheet would cover it. The hatch is an else-if behind the size test. The two conditions exclude each other anyway, since a size exists only for a loaded entry and missing is true only for one that is not loaded.

Nothing about the hatch goes into the cache. It is cheap to compute for the visible area, and it depends on the loaded state at the moment of drawing. Once the user assigns a file that opens, the next drawing finds a loaded entry and shows the scan, with no stale mark to drop. A clip that merely touches the page's edge gives a width or height of zero, and DrawPixelRows then returns before it allocates anything.

A test should draw a part with three pages: one with an opened scan, one with a recorded path that does not exist, and one with nothing recorded. The second page should have grey pixels where the distances from its corner add up to a multiple of 16, and the sheet's colour between them, while the third stays plain. A second check should draw the same page through two different clips and compare the pixels they share. A third should compare an enlarged scan with the pixels computed from the sy and sx formulas, to pin down that moving the buffer handling leaves it alone.

@@ -1,9 +1,10 @@
 // The part's walks over its pages for the views: registering them with a painter and laying out their
-// symbols, drawing those the clip rectangle meets (as score pages, or as image pages with the part's scans),
-// and collecting the symbol boxes a rubber band meets. The score runs each over its parts in order, which is
-// the order of its page list.
+// symbols, drawing those the clip rectangle meets (as score pages, or as image pages with the part's scans,
+// hatched where a recorded scan could not be opened), and collecting the symbol boxes a rubber band meets.
+// The score runs each over its parts in order, which is the order of its page list.
 
 #include <algorithm>
+#include <string>
 
 #include "layout/CHitList.h"
 #include "layout/CLayoutBox.h"
@@ -80,6 +81,28 @@
     return {width, height, width, std::span<const std::uint32_t>(pixels)};
 }
 
+// The hatch over a page whose recorded scan could not be opened: grey lines, this many device pixels
+// apart along a row. Equal red, green and blue make the order of the channels irrelevant.
+constexpr std::uint32_t kHatchLine = 0xFF808080;
+constexpr int kHatchSpacing = 16;
+
+// Makes the pixels of `shown` (device pixels) and draws them, paper transparent. `fillRow` gets the
+// row, counted from the top of `shown`, and a pointer to its first pixel; it sets one pixel for each
+// column of `shown`.
+template <typename FillRow>
+void DrawPixelRows(CDeviceContext& device, const CRect& shown, FillRow fillRow) {
+    // An area cut out of rectangles that don't overlap has a zero or negative size; leaving here
+    // keeps a negative one from becoming a huge size_t in the allocation below.
+    if (shown.Width() < 1 || shown.Height() < 1)
+        return;
+    const auto width = static_cast<std::size_t>(shown.Width());
+    std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(shown.Height()));
+    for (int y = 0; y < shown.Height(); ++y)
+        fillRow(y, pixels.data() + static_cast<std::size_t>(y) * width);
+    device.TransparentBitmap(shown.left, shown.top, shown.Width(), shown.Height(),
+                             ViewOf(shown.Width(), shown.Height(), pixels), kTransparentPaper, 0, 0);
+}
+
 // A scan the zoom enlarges, page at `rect` (device pixels): the part of it inside the clip, straight from the
 // scan. A whole enlarged page is not kept; at the highest zoom one would take hundreds of megabytes.
 void DrawEnlargedScan(CDeviceContext& device, const PageImageEntry& entry, const CRect& rect, const CRect& clip,
@@ -90,27 +113,43 @@
     const CRect shown{std::max(rect.left, clip.left), std::max(rect.top, clip.top),
                       std::min({rect.right, clip.right, rect.left + size.width}),
                       std::min({rect.bottom, clip.bottom, rect.top + size.height})};
-    // Without an overlap the differences come out zero or negative; leaving here keeps a negative
-    // one from becoming a huge size_t in the allocation below.
-    if (shown.Width() < 1 || shown.Height() < 1)
-        return;
-    std::vector<std::uint32_t> part(static_cast<std::size_t>(shown.Width()) * static_cast<std::size_t>(shown.Height()));
-    for (int y = 0; y < shown.Height(); ++y) {
+    DrawPixelRows(device, shown, [&](int y, std::uint32_t* to) {
         // Maps a drawn row back to the scan row it shows: with a 1000-row scan drawn 2500 high,
         // row 1250 reads scan row 500. The offset stays below size.height because of the clipping
         // above, so the result stays below scan.height. The product is taken in 64 bits, as it can
         // exceed an int at high zoom.
         const auto sy =
             static_cast<int>(static_cast<std::int64_t>(shown.top - rect.top + y) * scan.height / size.height);
-        std::uint32_t* to = part.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(shown.Width());
         for (int x = 0; x < shown.Width(); ++x) {
             const auto sx =
                 static_cast<int>(static_cast<std::int64_t>(shown.left - rect.left + x) * scan.width / size.width);
             to[x] = scan.GetPixel(sx, sy) ? kInk : kPaper;
         }
-    }
-    device.TransparentBitmap(shown.left, shown.top, shown.Width(), shown.Height(),
-                             ViewOf(shown.Width(), shown.Height(), part), kTransparentPaper, 0, 0);
+    });
+}
+
+// Whether a scan is recorded for the part's page but could not be opened. A slot without a file
+// doesn't count: nothing is lost there, the page just has no scan yet.
+bool IsScanMissing(const CPart& part, int pageIndex, const PageImageEntry* entry) {
+    if (!entry || entry->IsLoaded())
+        return false;
+    std::string path;
+    int pageInFile = 0;
+    return part.GetPageImage(pageIndex, path, pageInFile) && !path.empty();
+}
+
+// Hatches the part of the page at `rect` inside the clip (both device pixels). The lines have a fixed
+// distance on the device, so that they show at any zoom and not only where a large sign would stand.
+void DrawMissingScanHatch(CDeviceContext& device, const CRect& rect, const CRect& clip) {
+    const CRect shown{std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+                      std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)};
+    // Counted from the page's corner, not the clip's, so that areas painted one after the other
+    // while scrolling join without a break in the lines.
+    const std::int64_t offset = std::int64_t{shown.left - rect.left} + (shown.top - rect.top);
+    DrawPixelRows(device, shown, [&](int y, std::uint32_t* to) {
+        for (int x = 0; x < shown.Width(); ++x)
+            to[x] = (offset + y + x) % kHatchSpacing == 0 ? kHatchLine : kPaper;
+    });
 }
 
 }  // namespace
@@ -148,10 +187,10 @@
     }
 }
 
-// Each visible page ends in one of three ways: with a reduced scan from the cache, with an
-// enlarged scan drawn directly from the source, or without a scan when its entry is missing,
-// unloaded or has an empty size. The view owns the cache and passes the same one for each drawing,
-// which is what saves reducing the scans again.
+// Each visible page ends in one of four ways: with a reduced scan from the cache, with an
+// enlarged scan drawn directly from the source, hatched when a scan is recorded for it but could
+// not be opened, or as a plain sheet when no scan is recorded or its size is empty. The view owns
+// the cache and passes the same one for each drawing, which is what saves reducing the scans again.
 void CPart::DrawPagesWithImages(CScorePainter& painter, CDeviceContext& device, const CRect& clip,
                                 TPageImageCache& cache) const {
     if (!m_score)
@@ -177,6 +216,9 @@
         // Scans are looked up by the page's number within the part (i), while the painter counts
         // pages over the whole score (index).
         const PageImageEntry* entry = m_pageImages.GetEntry(i);
+        // Asked apart from the size below: an unloaded entry has no size, and neither has a page
+        // without an entry, so the size can't tell a lost scan from one never assigned.
+        const bool missing = IsScanMissing(*this, i, entry);
         // Working out the size is cheap and makes no bitmap, so it can be compared with the cached
         // one on each drawing.
         const auto size = entry && entry->IsLoaded()
@@ -203,11 +245,13 @@
             const CBitmapView view = ViewOf(bitmap->width, bitmap->height, bitmap->pixels);
             page->DrawPageImage(painter, &view, clip);
         } else {
-            // The page goes first, without an image, and the enlarged scan is laid over it; the
-            // other way round the page would be painted over the scan.
+            // The page goes first, without an image, and the enlarged scan or the hatch is laid
+            // over it; the other way round the page would be painted over them.
             page->DrawPageImage(painter, nullptr, clip);
             if (size && size->width > 0 && size->height > 0)
                 DrawEnlargedScan(device, *entry, rect, clip, *size);
+            else if (missing)
+                DrawMissingScanHatch(device, rect, clip);
         }
         painter.End();
     }
